The code in the harness support that examines fuzz input text is harder to check than it should be. The search for a forbidden word counts matches by hand in nested loops. The code that adds the Trace key mixes recognising the section header, trimming scratch copies and assembling the result, and it assembles the result in two separate branches. It also copies every line it scans, although few can be headers. Please restructure this text handling so that each step reads on its own and ordinary lines are not copied. Results must stay exactly as they are today.

Two functions here do the work on input text: HoldsWord, which looks for a word in raw bytes, and WithTraceKey, which places a Trace key in zkt.ini text. Both give the right answers today, as far as I can tell. The trouble is that a reader has to replay index arithmetic to be convinced of it, and that WithTraceKey does more copying than its job needs.

HoldsWord runs an outer loop over start positions and an inner loop that advances matched, then compares matched with length to decide. That is a plain subsequence search with a custom comparison. The only idea particular to this code is in the comment: the input byte is lowered, and word must already be in lower case. std::search expresses the rest, so the comparison can become a small lambda and the position counting disappears.

WithTraceKey is the larger problem. For each line it builds a std::string called header, pushes a NUL for SimTrim, keeps a separate n because size() now counts that NUL, tests the brackets, and then does the same again for name with nameLength. The duplicated preparation exists because SimTrim works in place, takes its length through a pointer and may write a NUL at text[n]. That is a sound contract, but its cost belongs in one helper instead of two copies in the middle of a scan.

The assembly is also written twice. When the header is found, the code assigns the prefix, perhaps adds a line end, appends the key and the remainder, and returns. When no header is found, it assigns the prefix up to the UTF-8 mark, appends a new header with the key, and then appends the remainder. The two branches differ in only two values: the offset at which text is inserted, and the text that goes in front of the key.

So I make those two values explicit. The variable at starts as the length of the mark and lead starts as "[Library]\n", which together describe a text with no such section. If the loop meets the header, it replaces at with the offset after that line and lead with either "\n" or an empty string, then breaks. A single sequence of assign and append calls after the loop serves both outcomes.

For the header test I add two helpers in the unnamed namespace. Trimmed copies a range, gives SimTrim its spare byte and returns a std::string whose size is the trimmed length. IsHeaderOf uses it once for the whole line and once for the text between the brackets, then calls SimEqualNoCase. I could have trimmed with pointers and avoided the copies altogether, but then this file would need its own notion of white space. It could drift from SimTrim, which the declarations describe as a text helper of the configuration reader, so I keep SimTrim as the authority.

The copying of ordinary lines can still go. A header must contain '[', whatever SimTrim counts as white space, because trimming never creates characters. IsHeaderOf therefore asks std::memchr for '[' first and returns false at once when there is none. A line that does contain '[' somewhere, for example inside a value, still takes the full test, so this check can only reject lines that the bracket test would reject anyway.

Take the nine bytes "[Library]" with no line end and the path "run.trace", which is the path sim_walk_fuzz passes. Today the loop reads the line, finds cursor equal to line.end, and produces "[Library]\nTrace = run.trace\n". With the new lines, at becomes 9 and lead becomes "\n", and the assembly gives the same text. If the input ends in "\n" instead, at becomes 10 and lead is empty, so again nothing changes.

Now take "Board = 1\n", which has no section. Today the line is copied into header, trimmed, and dismissed because its first character is not '['. The function then returns "[Library]\nTrace = run.trace\nBoard = 1\n". With the new lines, memchr dismisses the line without a copy, at stays 0 and lead stays "[Library]\n", and the result is identical. With a UTF-8 mark in front, at stays 3, so the mark remains first as the existing comment promises.

Embedded NUL bytes need some care, since fuzz input will contain them. Today the comparison passes a C string, so a name such as "Library" followed by a NUL and more bytes compares equal to "Library". Trimmed returns all the bytes and IsHeaderOf passes c_str(), so the comparison stops at the same NUL. Comparing std::string values would be stricter and would change which inputs match, which is why I do not do it.

In HoldsWord the one case that could differ is an empty word. The present loop answers true for it, while comparing the result of std::search with end would answer false on empty data. The words are probably fixed and non-empty, going by NamesTraceFile and NamesReplayFile, but I state the requirement in the comment next to the lower-case one. For non-empty words a match can never start at end, so the comparison is exact. "xTrAcE" searched for "trace" matches at index 1 both ways.

Callers see no difference. The refusal of UTF-16 text stands ahead of the part I am reworking, so WithTraceKey still returns false there, and its signature does not change. The one new dependency is the standard algorithm header for std::search; cctype and cstring are still needed.

A test should pin the exact output text and not merely the return value. The useful cases are a header with a line end, a header ending the file, a header with spaces around and inside the brackets and mixed case, a text with no such section both with and without the mark, and a value that contains '['. Two [Library] headers in one text should show that the key follows the first. For the word search, a match at the very end of the data and a word cut off by the end are the cases that check the bounds.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/sim_run_inputs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +24,38 @@
 namespace {
 
 bool HoldsWord(const uint8_t *data, size_t size, const char *word) {
-    const size_t length = std::strlen(word);
-    for (size_t at = 0; at + length <= size; ++at) {
-        size_t matched = 0;
-        // Only the input byte is lowered, so word must be given in lower case; "TrAcE" in the
-        // input then matches "trace".
-        while (matched < length &&
-               std::tolower(data[at + matched]) == static_cast<unsigned char>(word[matched])) {
-            ++matched;
-        }
-        if (matched == length) return true;
-    }
-    return false;
+    const uint8_t *const end = data + size;
+    // Only the input byte is lowered, so word must be given in lower case; "TrAcE" in the input
+    // then matches "trace". An empty word is not allowed.
+    const auto sameLetter = [](uint8_t byte, char letter) {
+        return std::tolower(byte) == static_cast<unsigned char>(letter);
+    };
+    return std::search(data, end, word, word + std::strlen(word), sameLetter) != end;
+}
+
+// The bytes [begin, end) without the white space at both ends.
+std::string Trimmed(const char *begin, const char *end) {
+    // SimTrim works in place and may write a NUL just past the text, so it gets a private copy
+    // with one byte to spare.
+    std::string copy(begin, end);
+    size_t length = copy.size();
+    copy.push_back('\0');
+    const char *const start = SimTrim(&copy[0], &length);
+    return std::string(start, length);
+}
+
+// True when line is the header of section: its name in brackets, in any case, with white space
+// allowed around the brackets and inside them.
+bool IsHeaderOf(const TextLine &line, const char *section) {
+    // Most lines hold no bracket and are passed over without a copy.
+    const size_t length = static_cast<size_t>(line.end - line.begin);
+    if (std::memchr(line.begin, '[', length) == nullptr) return false;
+    const std::string header = Trimmed(line.begin, line.end);
+    if (header.size() < 2 || header.front() != '[' || header.back() != ']') return false;
+    const char *const open = header.data();
+    const std::string name = Trimmed(open + 1, open + header.size() - 1);
+    // Compared as C strings, so a NUL in the input ends the name.
+    return SimEqualNoCase(name.c_str(), section);
 }
 
 void SetAcceptedSettings() {
@@ -66,35 +87,24 @@
     if (IsUtf16(begin, size)) return false;
     const std::string key = std::string("Trace = ") + path + "\n";
     const char *cursor = begin + Utf8MarkLength(begin, size);
-    const size_t markLength = static_cast<size_t>(cursor - begin);
+    // Without a [Library] section, one is put after any UTF-8 mark, so the mark stays first.
+    size_t at = static_cast<size_t>(cursor - begin);
+    const char *lead = "[Library]\n";
     const char *const end = begin + size;
     while (cursor < end) {
         const TextLine line = NextTextLine(&cursor, end);
-        // A private copy ends in a NUL for SimTrim, which is handed a writable pointer and leaves
-        // n as the trimmed length.
-        std::string header(line.begin, line.end);
-        size_t n = header.size();
-        header.push_back('\0');
-        const char *trimmed = SimTrim(&header[0], &n);
-        if (n < 2 || trimmed[0] != '[' || trimmed[n - 1] != ']') continue;
-        std::string name(trimmed + 1, n - 2);
-        size_t nameLength = name.size();
-        name.push_back('\0');
-        if (!SimEqualNoCase(SimTrim(&name[0], &nameLength), "Library")) continue;
+        if (!IsHeaderOf(line, "Library")) continue;
         // After the header's line end; a header on the last line gets one.
-        const size_t at = static_cast<size_t>(cursor - begin);
-        text->assign(begin, at);
+        at = static_cast<size_t>(cursor - begin);
         // cursor equal to line.end means no line end was read, as for "[Library]" ending the file,
         // so the key needs one of its own.
-        if (line.end == cursor) text->push_back('\n');
-        text->append(key);
-        text->append(cursor, end);
-        return true;
+        lead = line.end == cursor ? "\n" : "";
+        break;
     }
-    // Without a [Library] section, one is put after any UTF-8 mark, so the mark stays first.
-    text->assign(begin, markLength);
-    text->append("[Library]\n" + key);
-    text->append(begin + markLength, end);
+    text->assign(begin, at);
+    text->append(lead);
+    text->append(key);
+    text->append(begin + at, end);
     return true;
 }
 
